The wrap and unwrap tests for real JPEGs, progressive JPEGs and header-sized files go only through the functions that take paths. A caller who already holds the bytes uses the in-memory functions instead, and a fault in their results would pass these tests. Please cover them too. Wrapping a real baseline JPEG in memory should match the file conversion apart from the conversion time, and unwrapping should give back the original stream as a view into the input. A progressive JPEG should be refused, and inputs of 0, 100, 768 and 769 bytes should be covered.

The refusal and unwrap checks I am extending all work on paths. The progressive fixture goes to `ConvertJpegtoTiff`, and the short inputs are written to `short.tif` and handed to `ConvertTifftoJpeg`. The public header also offers `ScanvelFromJpegBuffer` and `JpegFromScanvelBuffer`, which it describes as the same operations over bytes in memory. The path functions are probably built on the buffer functions, but a test should not depend on that.

For the successful case I want a real JPEG, so the new test uses `makeJpeg` and converts the file once with `ConvertJpegtoTiff`. That output becomes the reference for `ScanvelFromJpegBuffer`. Comparing the two results is better than repeating header offsets and expected field values in a second place: any difference in the header or in the stream fails the comparison, and the expected layout stays described once.

The one legitimate difference is the DateTime value, because the two conversions run one after the other. If the first happens at 12:00:00 and the second at 12:00:01, the last digit of the text differs. The value occupies 20 bytes from offset 608, so that digit is at byte 626 and a plain comparison would fail now and then. `withoutDateTime` takes a copy of the file and zeroes bytes 608 to 627, terminator included. I prefer this to retrying until both conversions fall in the same second, which would make the test depend on timing. The cost is that this comparison says nothing about the time text in the buffer result.

The helper writes at a fixed offset, so the sizes have to be settled before it runs. The test first asserts that the file output is exactly 768 bytes longer than the JPEG, then that the optional holds a value, and then that the in-memory result has the same size as the file output. These are `ASSERT` checks because continuing after a failure could dereference an empty optional or write outside a vector. `IsScanvelBuffer` must also accept the wrapped bytes, as a caller would expect of a file it has just made.

Unwrapping has one property that the path function cannot show: the header promises a view into the input, not a copy. The test therefore checks that the returned data pointer is `wrapped->data() + kJpegTiffHeaderSize`, as well as comparing the size and contents with the JPEG. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these byte pointers would only add their addresses to the output. `wrapped` is a named local that outlives the view, so the view never dangles.

For refusals, the progressive file currently makes `ConvertJpegtoTiff` return 0. The same bytes given to `ScanvelFromJpegBuffer` must produce no value, since the header limits success to a baseline JPEG whose frame size is found. I leave the `late.jpg` check on the path function alone. The header does not say whether the limit on how far the scan looks also applies to a whole buffer, so an expectation there would be a guess.

The unwrap limits are easy to state in values. With 768 bytes of `'K'`, the present check expects `ConvertTifftoJpeg` to return 0, and the new one also expects an empty view for the same bytes; sizes 0 and 100 behave alike. With 769 bytes of 7, the path function writes a single byte 7, and the view must likewise hold exactly one byte with the value 7. Together, 768 and 769 pin both sides of the boundary. Keeping each input in a named vector lets the file and the buffer call share the same bytes, and keeps the storage alive while the view is read.

The existing expectations all stay as they are. The opening comment divides the work between the round-trip test and the edge tests, so it needs a mention of the comparison between buffer and file functions. No new include is needed: `std::fill_n` and `std::equal` come from `<algorithm>`, and the header size constant is declared in `scanvel/JpegTiffHeader.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests wrapping, unwrapping, detection and the JPEG frame scan. Fixtures come from the
  * command-line tools convert, cjpeg and tiffdump, which must be on the path. The round-trip test
- * checks the written header byte by byte, and the other tests drive the edges with hand-built
- * streams and zero-filled files. Each test works in its own TempDir.
+ * checks the written header byte by byte, the buffer test compares the in-memory functions with
+ * the file functions, and the other tests drive the edges with hand-built streams and zero-filled
+ * files. Each test works in its own TempDir.
  */
 #include <algorithm>
 #include <ctime>
@@ -35,6 +36,14 @@
 // Standard error goes into the output as well, so libtiff's complaints appear in a failed
 // expectation.
 std::string tiffdump(const std::string& path) { return run("tiffdump -m 100 " + quote(path) + " 2>&1").output; }
+
+// A copy of a wrapped file with its DateTime value zeroed, so that two conversions made in
+// different seconds compare equal. The file must be longer than the header.
+std::vector<uint8_t> withoutDateTime(std::vector<uint8_t> tiff)
+{
+    std::fill_n(tiff.begin() + 608, 20, uint8_t{0});
+    return tiff;
+}
 
 } // namespace
 
@@ -131,6 +140,7 @@
     const std::string progressive = makeJpeg(dir, "progressive.jpg", "-progressive");
     ASSERT_FALSE(progressive.empty());
     EXPECT_EQ(ConvertJpegtoTiff(dir.file("out.tif"), progressive), 0);
+    EXPECT_FALSE(ScanvelFromJpegBuffer(readBytes(progressive)).has_value());
     EXPECT_EQ(ConvertJpegtoTiff(dir.file("out.tif"), dir.file("missing.jpg")), 0);
 
     // A frame header behind a long application segment lies past the scan window.
@@ -146,6 +156,29 @@
     padded.insert(padded.end(), bytes.begin() + 2, bytes.end());
     writeBytes(dir.file("late.jpg"), padded);
     EXPECT_EQ(ConvertJpegtoTiff(dir.file("late.tif"), dir.file("late.jpg")), 0);
+}
+
+TEST(ScanvelWrap, BufferFunctionsMatchTheFileFunctions)
+{
+    TempDir dir;
+    const std::string jpeg = makeJpeg(dir, "page.jpg", "-quality 80");
+    ASSERT_FALSE(jpeg.empty());
+    const std::string tiff = dir.file("page.tif");
+    ASSERT_EQ(ConvertJpegtoTiff(tiff, jpeg), 1);
+    const auto jpegBytes = readBytes(jpeg);
+    const auto tiffBytes = readBytes(tiff);
+    ASSERT_EQ(tiffBytes.size(), jpegBytes.size() + kJpegTiffHeaderSize);
+
+    const auto wrapped = ScanvelFromJpegBuffer(jpegBytes);
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_EQ(wrapped->size(), tiffBytes.size());
+    EXPECT_EQ(withoutDateTime(*wrapped), withoutDateTime(tiffBytes));
+    EXPECT_TRUE(IsScanvelBuffer(*wrapped));
+
+    // The stream comes back as a view into the wrapped bytes, not as a copy.
+    const auto stream = JpegFromScanvelBuffer(*wrapped);
+    EXPECT_TRUE(stream.data() == wrapped->data() + kJpegTiffHeaderSize);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), jpegBytes.begin(), jpegBytes.end()));
 }
 
 TEST(ScanvelFrameScan, StopsAtTheEndOfShortOrHostileStreams)
@@ -237,12 +270,17 @@
     TempDir dir;
     // Every size up to and including the 768-byte header is refused, whatever the content.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{768}}) {
-        writeBytes(dir.file("short.tif"), std::vector<uint8_t>(size, 'K'));
+        const std::vector<uint8_t> bytes(size, 'K');
+        writeBytes(dir.file("short.tif"), bytes);
         EXPECT_EQ(ConvertTifftoJpeg(dir.file("short.tif"), dir.file("out.jpg")), 0) << size;
+        EXPECT_TRUE(JpegFromScanvelBuffer(bytes).empty()) << size;
     }
     // Unwrapping never inspects the stream, so 769 bytes of 7 give a one-byte output.
-    writeBytes(dir.file("one.tif"), std::vector<uint8_t>(769, 7));
+    const std::vector<uint8_t> one(769, 7);
+    writeBytes(dir.file("one.tif"), one);
     ASSERT_EQ(ConvertTifftoJpeg(dir.file("one.tif"), dir.file("one.jpg")), 1);
     EXPECT_EQ(readBytes(dir.file("one.jpg")), std::vector<uint8_t>(1, 7));
+    const auto stream = JpegFromScanvelBuffer(one);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end()), std::vector<uint8_t>(1, 7));
     EXPECT_EQ(ConvertTifftoJpeg(dir.file("missing.tif"), dir.file("out.jpg")), 0);
 }
